The settings JSON tests claim that a field table entry with the wrong width is noticed, but mostly it is not. Each field is set alone in an all-zero record, and a small value followed by zeros reads the same from two bytes as from four. The flags word has the same weakness towards the fields beside it. The tests should fail when any field they place, or the flags word, is read wider than it is, and when a placed field is read narrower. Otherwise a setting could silently mix with its neighbour or lose its high bytes.

The comment above EachFieldReadsAndWritesItsOwnBytes says that a table entry on the wrong offset or width reads a different value or leaves bytes listed as unused. For the offset that holds. For the width it depends on the value, because the field stands alone in an all-zero record. Zero bytes add nothing to a little-endian number, and zero bytes that belong to no field are not reported in unusedBytes either.

Take a two-byte field that holds 100. Its bytes are 64 00, and the next two bytes of the record are 00 00. A correct entry reads 100, and an entry that wrongly takes four bytes also reads 100. Writing the value back gives the same four bytes, so the round trip agrees as well. The opposite mistake hides in the same way: a four-byte field holding 500 is F4 01 00 00, so a two-byte entry reads 500 and the two bytes it misses are zero.

The clean way to expose an entry that is too wide is to reverse the background. I fill the record with FF and write zero into the one field. The correct two-byte entry then reads 0, while a four-byte entry sees 00 00 FF FF and reads 4294901760 if unsigned, or -65536 if signed. Zero is a better choice than the value from the table here: a small negative value in a signed field reads the same after widening when FF bytes follow it, so the mistake would stay hidden.

An entry that is too narrow needs the other arrangement, with FF in every byte of the field and zeros elsewhere. Put with -1 already does this for any width, since it writes the low bytes of the two's-complement value. If the entry covers only two of four bytes, the remaining FF FF belongs to no field and has to appear in unusedBytes, so asserting that this key is absent is enough. I leave the numeric reading of this record unasserted: it is -1 or the maximum depending on signedness, and this case is about size.

I considered only choosing larger values in the placement table. That would help the four-byte fields against a narrow entry, but it would do nothing about an entry that is too wide, because the bytes after the field would still be zero. It would also replace readable sample values with odd ones. A separate test that walks the same table covers both directions and leaves the existing samples alone.

The flags word at offset 282 has the same blind spot. The present case sets bits 4, 15 and 0 and expects 32784 in unusedBits, but the bytes beside the word are zero. If the tool read four bytes there, the result would be identical. With FF everywhere else and the word itself zero, such a read sees FF FF in its upper half and has to report bits without a name. The correct read shows all the named flags false and has no unusedBits key.

A record full of FF is unusual but legitimate. The contract of SettingsToJson is that every record has a JSON form, and its output file name simply has no terminating zero, so it comes out as hex. The gaps between fields land in unusedBytes, which is expected, so I do not assert that this key is absent for the FF background. The byte-exact round trip is promised for every record, so I check it in each new arrangement too.

The checks should pass with the tool as it stands, provided that its field sizes match the widths in the placement table, which is the agreement the test is meant to pin down. The old comment has to give up its claim about widths and point to the test that now checks them. The only shared addition is a small helper beside ZeroRecord that returns the FF background, since two tests need it.

@@ -35,6 +35,10 @@
 
 // A record whose output file name is the empty string.
 std::vector<uint8_t> ZeroRecord() { return std::vector<uint8_t>(kRecordBytes, 0); }
+
+// A record of FF bytes, in which a field set to zero shows whether its neighbours are read with it. Its
+// output file name has no terminator, so the JSON gives the name as hex.
+std::vector<uint8_t> OnesRecord() { return std::vector<uint8_t>(kRecordBytes, 0xFF); }
 
 // Where each field lives, by the byte offsets of the record's layout (written out here, not taken from
 // the layout header, so that a wrong entry in the tool's table shows).
@@ -106,8 +110,9 @@
     {"/vectorResolutionDpi", 520, Width::kU32, 500},
 };
 
-// Each field is set alone in an all-zero record, so a table entry on the wrong offset or width
-// reads a different value or leaves the bytes listed as unused.
+// Each field is set alone in an all-zero record, so a table entry on the wrong offset reads a
+// different value or leaves the bytes listed as unused. A wrong width can go unseen among zeros;
+// EachFieldHasItsWholeWidthAndNoMore checks the widths.
 TEST(SettingsJson, EachFieldReadsAndWritesItsOwnBytes) {
   for (const Placement& p : kPlacements) {
     SCOPED_TRACE(p.pointer);
@@ -122,6 +127,29 @@
     // Encoding the JSON back must reproduce the record byte for byte, covering the write direction
     // of the same table entry.
     EXPECT_EQ(SettingsFromJson(json), record);
+  }
+}
+
+// A small value followed by zeros reads the same from two bytes as from four, so the widths are
+// checked with a zero field among FF bytes and with a field of FF bytes among zeros.
+TEST(SettingsJson, EachFieldHasItsWholeWidthAndNoMore) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.pointer);
+    // An entry that is too wide takes in FF bytes from beside the field and does not read zero.
+    std::vector<uint8_t> surrounded = OnesRecord();
+    Put(surrounded, p.offset, p.width, 0);
+    const Json zeroField = SettingsToJson(surrounded.data());
+    EXPECT_EQ(zeroField.at(Json::json_pointer(p.pointer)).get<int64_t>(), 0)
+        << "bytes beside the field were read with it";
+    EXPECT_EQ(SettingsFromJson(zeroField), surrounded);
+
+    // An entry that is too narrow leaves some of the field's FF bytes to be listed as unused. -1
+    // fills every byte of any width.
+    std::vector<uint8_t> filled = ZeroRecord();
+    Put(filled, p.offset, p.width, -1);
+    const Json onesField = SettingsToJson(filled.data());
+    EXPECT_FALSE(onesField.contains("unusedBytes")) << "some of the field's bytes were not read with it";
+    EXPECT_EQ(SettingsFromJson(onesField), filled);
   }
 }
 
@@ -154,6 +182,15 @@
   const Json json = SettingsToJson(record.data());
   EXPECT_EQ(json["flags"]["unusedBits"], (1 << 4) | (1 << 15));
   EXPECT_EQ(SettingsFromJson(json), record);
+
+  // A zero flags word among FF bytes shows no bit at all: none is taken from the fields beside it.
+  std::vector<uint8_t> surrounded = OnesRecord();
+  Put(surrounded, 282, Width::kU16, 0);
+  const Json clear = SettingsToJson(surrounded.data());
+  for (const auto& [name, bit] : kBits)
+    EXPECT_FALSE(clear["flags"][name].get<bool>()) << name;
+  EXPECT_FALSE(clear["flags"].contains("unusedBits"));
+  EXPECT_EQ(SettingsFromJson(clear), surrounded);
 }
 
 // Bytes at 248..263 form the identification, given as lowercase hex; nonzero bytes in gaps between
